The message box tests answer by Escape, but none of them presses Return, the key a user most often hits to accept the suggested button. Add coverage that Return gives the answer of the button the request makes the default, for each button set and each default position in it. A wrong default would let a user confirm something by reflex, so this should be pinned down.

The keyboard coverage for message boxes is one-sided. EscapeMeansCancelOrNo sends Qt::Key_Escape to the box and compares the returned Answer for a table of button sets, but it leaves Return alone. MessageRequest carries a defaultButton field, documented as the index of the default button among the box's buttons, and its practical meaning for a user is what Return does. Checking which button a QMessageBox reports as its default is related but weaker, because it does not show that the key press reaches that button and comes back as the right Answer.

I want a separate test beside the Escape one, with a table of button set, default index and expected answer. Adding a default index to the Escape table would blur two rules: Escape depends on the button set, while Return depends on the position the caller chose. Both tests need the same kind of step, one that sends a single key to whatever dialog is open. I therefore put that step in a small helper, pressKey, and let the Escape loop use it too. It returns a DialogDriver::Step that captures the key by value, so the step does not depend on anything that could go out of scope before the dialog appears.

The expected answers follow from the order in the Buttons names, which is also the order defaultButton counts in. For Buttons::YesNo, index 0 must give Answer::Yes and index 1 must give Answer::No. For Buttons::RetryCancel, index 0 must give Answer::Retry and index 1 Answer::Cancel. The rows with index 0 in the sets of two or three buttons matter most, because there Return and Escape must disagree. If Return were treated as a dismissal, the YesNo row with index 0 would get Answer::No and fail, whereas the row with index 1 would pass either way.

As an example, the present Escape loop sends Escape to a Buttons::RetryCancel box with the default index left at 0 and expects Answer::Cancel. That expectation stays as it is, since pressKey(Qt::Key_Escape) performs the same QTest::keyClick on the same widget. The new loop shows the same set with index 0, presses Return and expects Answer::Retry, so the two keys are now told apart on one box. With index 1 it expects Answer::Cancel, which shows that the answer follows the requested position rather than always being the first button.

I keep to indices that exist in each set, because the question here is what the key does and not how a bad index is handled. Several rows share a button set, so the failure message has to print the default index as well as the set; otherwise a failing row could not be identified. The prompter itself should need no change: QDialog clicks its default push button on Return, and the prompter probably marks that button through QMessageBox.

@@ -74,6 +74,11 @@
     T* t = qobject_cast<T*>(w);
     EXPECT_NE(t, nullptr) << "the open dialog is a " << w->metaObject()->className();
     return t;
+}
+
+// A step that answers the open dialog with a single key press.
+DialogDriver::Step pressKey(Qt::Key key) {
+    return [key](QWidget* w) { QTest::keyClick(w, key); };
 }
 
 // Sorting makes the comparison independent of the order in which the box lays out its buttons.
@@ -154,6 +159,32 @@
     }
 }
 
+// Return answers with the button the request made the default, wherever it stands in its set.
+TEST(QtPrompter, ReturnMeansTheDefaultButton) {
+    const struct {
+        Buttons buttons;
+        int defaultButton;
+        Answer answer;
+    } cases[] = {{Buttons::Ok, 0, Answer::Ok},
+                 {Buttons::OkCancel, 0, Answer::Ok},
+                 {Buttons::OkCancel, 1, Answer::Cancel},
+                 {Buttons::YesNo, 0, Answer::Yes},
+                 {Buttons::YesNo, 1, Answer::No},
+                 {Buttons::YesNoCancel, 0, Answer::Yes},
+                 {Buttons::YesNoCancel, 1, Answer::No},
+                 {Buttons::YesNoCancel, 2, Answer::Cancel},
+                 {Buttons::RetryCancel, 0, Answer::Retry},
+                 {Buttons::RetryCancel, 1, Answer::Cancel}};
+    QtPrompter qt;
+    for (const auto& c : cases) {
+        DialogDriver driver({pressKey(Qt::Key_Return)});
+        EXPECT_EQ(qt.message(nullptr, {"text", "title", MessageIcon::None, c.buttons,
+                                       c.defaultButton}),
+                  c.answer)
+            << int(c.buttons) << " with default button " << c.defaultButton;
+    }
+}
+
 TEST(QtPrompter, EscapeMeansCancelOrNo) {
     const struct {
         Buttons buttons;
@@ -167,7 +198,7 @@
     for (const auto& c : cases) {
         // Escape is chosen per button set: Cancel where it exists, No for Yes/No, and Ok when Ok
         // is the only button.
-        DialogDriver driver({[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }});
+        DialogDriver driver({pressKey(Qt::Key_Escape)});
         EXPECT_EQ(qt.message(nullptr, {"text", "title", MessageIcon::None, c.buttons}), c.answer)
             << int(c.buttons);
     }
